The ambience, scope picture and sound cue code in UIcontrol each look up an entry in a scene list by an int index, and each has its own range check. The three checks are written differently. The ambience one converts to size_t before testing and needs a comment to explain why that is safe. This makes a simple rule harder to review than it should be. Please have the range rule stated once and used by all three lookups, and make the start and stop paths of the ambience easy to read. What is shown, played and logged must stay the same.

Three functions here answer the same question: does this scene list have an entry at this int index? setAmbience asks it of Levelambiences, setScopePicture asks it of Allsniperscopes, and Playothersoundsource asks it of Othersoundclips. The last two use the same expression, a test for a negative index followed by a comparison with int(size()), and then repeat a std::size_t cast when they read the entry. The rule is correct in all three places, but a reader has to verify it three times.

setAmbience is the awkward one. It computes std::size_t(Levelselected - 1) first and only then tests Levelselected >= 1 and mission < Levelambiences.size(). With Levelselected at 0 the variable mission already holds the largest size_t, and a two-line comment explains why that does no harm. The code is safe, but it does the opposite of what setScopePicture recommends in its own comment, where the negative test comes before the cast.

The same function also tests playing twice, once together with the clip lookup and once to choose between play() and stop(). Stopping needs no lookup at all, so I handle it first and return. What remains is the start path: find the mission's clip, set it if there is one, and play. The order of calls on Ambiencesource does not change in either case.

For the lookup I add a small file-local template, entryAt, which takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is out of range. It has to be a template because the lists hold two different types, shared pointers to sprites and shared pointers to audio clips. It belongs in an unnamed namespace in this source file, since it needs no access to the class and the header can stay as it is. I include the standard headers for std::size_t and std::vector directly, because the helper names both.

I return a pointer to the entry rather than the shared pointer itself because the callers treat an empty entry differently. setAmbience skips an empty clip and leaves the source with what it has. setScopePicture and Playothersoundsource log an error only for an index outside the list, and they assign an empty entry without complaint. If the helper returned an empty shared pointer for a bad index, those two could no longer tell the cases apart, and an unfilled slot in the scene would start to produce an error message. With a pointer, setAmbience checks both the pointer and the entry behind it, while the other two check the pointer alone.

I considered moving the error reporting into the helper as well, and decided against it. The two messages say different things, since one names the gun and adds that the scope keeps its picture, and the other names the sound cue. The ambience lookup must log nothing, because a mission without its own entry is a supported case in which the source plays the clip it already holds. Reporting therefore stays with the callers, with the texts and values as they are now.

Take Levelselected at 0 with three ambiences. Today mission wraps round, the test Levelselected >= 1 fails, no clip is set, and play() runs. With the helper the index is -1, entryAt returns nullptr, no clip is set, and play() runs. With Levelselected at 2 both forms read entry 1 and set it if it is not empty. With Levelselected at 4 the index is 3, which equals the size, so both forms leave the clip alone and start the source.

For the scope, take Gunindexvalue at -1 or at 30 with 30 pictures. Today the first fails gun < 0 and the second fails the upper comparison, so each logs the error and returns before the sprite is touched. Under the new lines entryAt returns nullptr for both, and the same branch runs. Gun 29 still receives the last picture. The helper compares std::size_t(index) with the size instead of narrowing the size to int, which gives the same answer for any list a scene could hold.

The returned pointer refers into the vector, so it would dangle if the list were resized while it was in use. Each caller uses it within the same function, and the only calls in between are the error log, on the branch where the pointer is null, and the setters on the audio source. setClip takes its own copy of the shared pointer, and the sprite assignment copies it too, so nothing keeps the raw pointer afterwards.

The rest of the mission code calls these functions with the same arguments as before, for example soundcue::ZoomOut for a cue or false to stop the ambience, and no signature changes. A test should pin the boundaries: index -1, the last valid index, and an index equal to the size, for both the scope picture and the sound cues. For the ambience it should also cover a mission past the list and a mission whose entry is empty, and in both cases expect the source to play the clip it already had.

@@ -1,6 +1,8 @@
 // What the mission controller shows on screen and plays: texts, pictures, the
 // countdown ring, the sound cues and the ambience loop.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menus/Upgradepage.h"
 #include "mission/Gamesettings.h"
@@ -9,6 +11,19 @@
 #include "platform/audio/Audio.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// The entry of a scene list at `index`, or null when the index is outside the list. An entry that
+// is there but empty is still returned, so the caller can tell the two apart.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
+
+}  // namespace
 
 void UIcontrol::setText(rl::Text* t, const std::string& s) {
     if (t) t->setText(s);
@@ -36,17 +51,16 @@
 
 void UIcontrol::setAmbience(bool playing) {
     if (!Ambiencesource) return;
-    // Mission 1 reads entry 0. A Levelselected of 0 wraps round to the largest size_t here, so the
-    // range tests below must pass before the value is used as an index.
-    const std::size_t mission = std::size_t(Levelselected - 1);
-    if (playing && Levelselected >= 1 && mission < Levelambiences.size() && Levelambiences[mission])
-        Ambiencesource->setClip(Levelambiences[mission]);
+    if (!playing) {
+        Ambiencesource->stop();
+        return;
+    }
+    // Mission 1 reads entry 0.
+    const auto* ambience = entryAt(Levelambiences, Levelselected - 1);
+    if (ambience && *ambience) Ambiencesource->setClip(*ambience);
     // Starts the source even when no clip was set above, so a mission without an entry plays what
     // the source already holds.
-    if (playing)
-        Ambiencesource->play();
-    else
-        Ambiencesource->stop();
+    Ambiencesource->play();
 }
 
 void UIcontrol::Showscope(bool on) {
@@ -62,14 +76,13 @@
     Showscope(false);
     if (!Sniperscope) return;
     const int gun = Upgradepage::Gunindexvalue;
-    // The negative test comes before the cast to size_t below, which would turn -1 into a huge
-    // index.
-    if (gun < 0 || gun >= int(Allsniperscopes.size())) {
+    const auto* picture = entryAt(Allsniperscopes, gun);
+    if (!picture) {
         rl::logError("UIcontrol: gun ", gun, " has no scope picture (", Allsniperscopes.size(),
                      " in Allsniperscopes); the scope keeps its picture");
         return;
     }
-    Sniperscope->sprite = Allsniperscopes[std::size_t(gun)];
+    Sniperscope->sprite = *picture;
 }
 
 // The crosshair belongs to the unzoomed view; the scope picture replaces it.
@@ -116,12 +129,13 @@
     if (!Othersoundsource) return;
     // The index is a position in the scene's clip list, so the order of Othersoundclips has to
     // match the soundcue::Cue values.
-    if (indexvalue < 0 || indexvalue >= int(Othersoundclips.size())) {
+    const auto* cue = entryAt(Othersoundclips, indexvalue);
+    if (!cue) {
         rl::logError("UIcontrol.Playothersoundsource: no sound cue ", indexvalue, " (", Othersoundclips.size(),
                      " in Othersoundclips)");
         return;
     }
     // A new cue cuts off the one playing.
-    Othersoundsource->setClip(Othersoundclips[std::size_t(indexvalue)]);
+    Othersoundsource->setClip(*cue);
     Othersoundsource->play();
 }
